The tests for a writable theme store do not show that changed entries ever reach the theme file. The test that writes and deletes entries turns ReadOnly back on before closing, and then only counts the entries in the file. I want tests proving that replaced, added and deleted entries are in the archive after Close, after switching to another theme or a blank path, and after the store is destroyed. A rewritten layout and a change pending during a failed close should survive as well. A read-only close should be shown to leave the file untouched. Without this, lost edits could go unnoticed.

The purpose of a writable store is that changes made in memory end up in the theme file. The test that changes entries does not follow them that far. It sets ReadOnly back to true, calls Close, and expects four names in the archive. That covers the case where changes are dropped, but not the case where they are kept.

Even for the dropped case the count is weak evidence. The test deletes one entry and adds another, so the total can stay at four when the set of entries is different. The archive starts with notes.txt, themes\gy3layout.txt, gy3layout.txt and gy_tool1.bmp. If a faulty close wrote the changed set without putting a layout back, the file would hold skins\extra.txt in place of gy3layout.txt, and the size would still be 4.

I therefore keep the original archive bytes in a variable and compare the file with them after the read-only close. I also check that the folder contains only t.zip, because a write-back would leave a ".~zip" copy beside it. With those two checks, the faulty close above fails on both the bytes and the folder listing. The count check stays, since it costs nothing and gives a quick hint when the file has been rewritten.

For the kept case I want one set of changes and one set of expectations, used for each way of closing. The store's header says that assigning a different path closes the store, that a blank path leaves it closed, and that the destructor closes it too. Together with Close itself that makes four routes. Four copied tests would drift apart over time, so I use a table of named actions and a loop with SCOPED_TRACE, which puts the failing route's name in the message.

The actions take a reference to a std::unique_ptr holding the store, because one of them has to destroy it. The fixture's own Store member cannot be destroyed in the middle of a test, so the loop creates its own store for each route. This needs std::function, so I include the functional header. I include algorithm as well, because the new expectations sort entry names with std::sort.

The theme for this test has an entry to replace, one to delete and some that must stay as they are. The deleted picture, gy_tool1.bmp, has a namesake inside the themes folder. If deletion by name were too greedy, the namesake would be missing from the resulting file. The untouched picture gy_title1.bmp has a known colour, so a fresh store can decode it and prove that its data survives the rewrite, not just its name.

The example values are simple. The entry notes.txt starts as "old" and is replaced with the three lines one, an empty line, and three. WriteStrings is documented to end each line with CR LF, so the file must contain "one\r\n\r\nthree\r\n". The layout "panel.color=5\r\n" must come back unchanged. The sorted names must be gy3layout.txt, gy_title1.bmp, notes.txt, skins\extra.txt and themes\gy_tool1.bmp.

I compare names in sorted order on purpose. Where a replaced or new entry lands in the archive directory is probably at the end, but no caller depends on that, and these tests should not fix it. I also write the replacement under the exact stored name, notes.txt. Using a different case would raise the question of which spelling is kept in the file, and that is a separate matter from whether the change is saved.

Before each close, the loop checks that the file on disk still equals the original bytes. This shows that the close is what writes the changes, and that the individual calls do not. After the close, the folder must contain dark.zip and dark.~zip, and the second must match the original. That way the user's previous theme remains available whichever route closed the store.

Switching to another theme has one extra risk: changes could follow the store into the next archive. The action for that route therefore also checks that the store is open and does not contain notes.txt, which the other theme never had. That store stays writable and is destroyed at the end of the loop pass, so it writes back the other theme too. This is harmless, because the other theme lives in the parent folder and not in the one being listed.

The layout needs its own test because the store holds it separately from the entries. If I only rewrote gy3layout.txt while the old layout was still loaded, the close would probably save the old lines over the new ones. The test therefore calls SaveLayout to release the loaded layout, writes the new lines, and calls LoadLayout so that the store holds them. After Close the entry must read "panel.color=7\r\nfont.name=Arial\r\n", whereas the theme began with a colour of 5.

The failed write-back deserves a pending change as well. At present that test only shows that the layout "a.b=1\r\n" is in the file once the folder is back and the second Close succeeds. The original archive already had the same text, so a second close that wrote nothing at all would also satisfy that expectation. Writing a new notes.txt before the folder moves away fixes this, because "kept\r\n" can only be in the file if the retry really wrote the store's current contents.

To check contents I use two readers. ViewArchive goes straight to the archive component and returns raw bytes, which suits the line endings of top-level entries. For the entry inside the skins folder I use a fresh read-only store and ReadStrings, since that is how the program looks entries up, and I do not want to depend on how the extraction pattern treats folder names. The fresh store is necessary anyway: assigning the same path to the old one does nothing, even after it is closed.

Nothing in the store itself has to change, and I expect each new expectation to hold with the behaviour its header documents. The shared helpers stay local to these tests, because the theme and the changes only make sense together. If a future change to the store loses an edit on one route, the trace names the route and the failing expectation shows whether a name, a text or a picture went missing.

@@ -5,6 +5,9 @@
 #include "theme/gy3Store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,44 @@
     return names;
 }
 
+// A theme with an entry to replace, one to delete and others to leave alone.
+EntryList EditableTheme() {
+    return {{"notes.txt", ToBytes("old")},
+            {"gy_tool1.bmp", BmpBytes(2, 2, 0x445566)},
+            {"themes\\gy_tool1.bmp", BmpBytes(2, 2, 0x778899)},
+            {"gy_title1.bmp", BmpBytes(3, 3, 0x112233)},
+            {"gy3layout.txt", ToBytes("panel.color=5\r\n")}};
+}
+
+// Replaces one entry of EditableTheme, adds one inside a folder and deletes one.
+void EditTheme(Tgy3Store& store) {
+    const TStringList notes{"one", "", "three"};
+    store.WriteStrings("notes.txt", &notes);
+    const TStringList extra{"e"};
+    store.WriteStrings("skins\\extra.txt", &extra);
+    store.DeleteEntry("gy_tool1.bmp");
+}
+
+// Checks that the theme file holds EditableTheme as EditTheme leaves it. The names are sorted, so
+// the place of a written entry in the archive is not pinned.
+void ExpectEditedTheme(const std::string& path) {
+    ArchiveView view = ViewArchive(path, "notes.txt");
+    std::sort(view.Names.begin(), view.Names.end());
+    EXPECT_EQ(view.Names,
+              (std::vector<std::string>{"gy3layout.txt", "gy_title1.bmp", "notes.txt",
+                                        "skins\\extra.txt", "themes\\gy_tool1.bmp"}));
+    EXPECT_EQ(ToText(view.Content), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(ToText(ViewArchive(path, "gy3layout.txt").Content), "panel.color=5\r\n");
+    Tgy3Store reader;
+    reader.SetThemeFile(path);
+    TStringList extra;
+    reader.ReadStrings("skins\\extra.txt", &extra);
+    EXPECT_EQ(extra, TStringList{"e"});
+    QImage picture;
+    reader.ReadPicture("gy_title1", picture);
+    EXPECT_EQ(picture.pixel(1, 1) & 0xFFFFFF, 0x112233u);
+}
+
 class StoreWriteBackTest : public ::testing::Test {
 protected:
     // Each test's store starts writable, so changes are expected to be written back on Close.
@@ -135,6 +176,8 @@
     const Bytes original = ZipWithWriter({{"gy3layout.txt", ToBytes("a.b=1\r\n")}});
     WriteFileBytes(path, original);
     Store.SetThemeFile(path);
+    const TStringList notes{"kept"};
+    Store.WriteStrings("notes.txt", &notes);
     // The theme's folder goes away, so no file can be created beside the theme.
     fs::rename(folder, Folder.Path() / "moved");
     try {
@@ -153,6 +196,8 @@
     Store.Close();
     EXPECT_FALSE(Store.Opened());
     EXPECT_EQ(ToText(ViewArchive(path, "gy3layout.txt").Content), "a.b=1\r\n");
+    // The entry written before the failure is not lost either.
+    EXPECT_EQ(ToText(ViewArchive(path, "notes.txt").Content), "kept\r\n");
 }
 
 // WriteStrings matches the name without case and replaces the content. A null list changes
@@ -160,10 +205,11 @@
 // gy3layout.txt, and a missing name is no error.
 TEST_F(StoreWriteBackTest, WriteStringsReplacesAndDeleteEntryRemovesOnlyThatEntry) {
     const std::string path = Folder.File("t.zip");
-    WriteFileBytes(path, ZipWithWriter({{"notes.txt", ToBytes("old")},
-                                        {"themes\\gy3layout.txt", ToBytes("x.y=1")},
-                                        {"gy3layout.txt", ToBytes("x.y=2")},
-                                        {"gy_tool1.bmp", {}}}));
+    const Bytes original = ZipWithWriter({{"notes.txt", ToBytes("old")},
+                                          {"themes\\gy3layout.txt", ToBytes("x.y=1")},
+                                          {"gy3layout.txt", ToBytes("x.y=2")},
+                                          {"gy_tool1.bmp", {}}});
+    WriteFileBytes(path, original);
     Store.SetThemeFile(path);
 
     const TStringList notes{"one", "", "three"};
@@ -185,8 +231,64 @@
     // four entries.
     Store.SetReadOnly(true);
     Store.Close();
-    // A read-only close writes nothing back.
+    // A read-only close writes nothing back. One entry was added and one deleted, so the count
+    // alone does not show that; the bytes and the folder do.
     EXPECT_EQ(ViewArchive(path, "x").Names.size(), 4u);
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(FolderContent(Folder.Path()), std::vector<std::string>{"t.zip"});
+}
+
+// Close, a blank path, another theme and the destructor all close the store, and each must carry
+// the changed entries into the theme file. Until then the file stays as it was.
+TEST_F(StoreWriteBackTest, EachWayOfClosingWritesTheChangedEntries) {
+    const Bytes original = ZipWithWriter(EditableTheme());
+    const std::string other = Folder.File("other.zip");
+    WriteFileBytes(other, ZipWithWriter({{"gy3layout.txt", ToBytes("a.b=1\r\n")}}));
+    using CloseAction = std::function<void(std::unique_ptr<Tgy3Store>&)>;
+    const std::vector<std::pair<std::string, CloseAction>> ways = {
+        {"close", [](std::unique_ptr<Tgy3Store>& store) { store->Close(); }},
+        {"blank", [](std::unique_ptr<Tgy3Store>& store) { store->SetThemeFile(""); }},
+        {"switch",
+         [&other](std::unique_ptr<Tgy3Store>& store) {
+             store->SetThemeFile(other);
+             // The changes belong to the first theme and do not follow into this one.
+             EXPECT_TRUE(store->Opened());
+             EXPECT_FALSE(store->EntryExists("notes.txt"));
+         }},
+        {"destroy", [](std::unique_ptr<Tgy3Store>& store) { store.reset(); }}};
+
+    for (const auto& [way, closeStore] : ways) {
+        SCOPED_TRACE(way);
+        const fs::path folder = Folder.Path() / way;
+        fs::create_directory(folder);
+        const std::string path = (folder / "dark.zip").string();
+        WriteFileBytes(path, original);
+        auto store = std::make_unique<Tgy3Store>();
+        store->SetReadOnly(false);
+        store->SetThemeFile(path);
+        EditTheme(*store);
+        EXPECT_EQ(ReadFileBytes(path), original);
+
+        closeStore(store);
+        EXPECT_EQ(FolderContent(folder), (std::vector<std::string>{"dark.zip", "dark.~zip"}));
+        EXPECT_EQ(ReadFileBytes(folder / "dark.~zip"), original);
+        ExpectEditedTheme(path);
+    }
+}
+
+// SaveLayout releases the old layout, and LoadLayout takes up the rewritten entry, so Close must
+// leave the new lines in the theme file.
+TEST_F(StoreWriteBackTest, ARewrittenLayoutReachesTheThemeFile) {
+    const std::string path = Folder.File("t.zip");
+    WriteFileBytes(path, ZipWithWriter(EditableTheme()));
+    Store.SetThemeFile(path);
+    Store.SaveLayout();
+    const TStringList lines{"panel.color=7", "font.name=Arial"};
+    Store.WriteStrings("gy3layout.txt", &lines);
+    Store.LoadLayout();
+    Store.Close();
+    EXPECT_EQ(ToText(ViewArchive(path, "gy3layout.txt").Content),
+              "panel.color=7\r\nfont.name=Arial\r\n");
 }
 
 // SaveLayout frees the layout, so a read then leaves "kept" as it was. LoadLayout reads the entry
